When the calibration graph is drawn, each series is added to the figure in one statement and made a hover target in a separate one. For the standards, several unrelated layout calls stand between the two. Nothing ties what is shown to what hovering finds, so a series added or restyled later can easily end up visible but dead under the pointer, or the reverse. Rework the drawing so that showing a series and making it hoverable are a single step for the standards, the model line and the X reading. The graph and its hover behaviour must stay exactly as they are.

The drawing function keeps two records of the same thing. The figure receives a series through `addMarkers` or `addPolyline`, and the hover cursor receives the same coordinates through `addTarget`. The two calls agree only because whoever wrote them passed the same local variable twice. The comment at the head of the file promises that hovering finds exactly what is shown, but the promise rests on four hand-written pairs: the standards, the model line, the X guide lines and the X point.

The standards show the weakness best. Their markers are drawn first, then come the two ranges, the grid and `tightLayout`, then the cursor is cleared, and only after that does `points` become a target. In the X reading the pairs are interleaved: both series are drawn and then both are registered. Someone adding a series has to remember the second call and also choose the right `TargetKind`. If they forget, the code still compiles and the graph looks right, so the omission is easy to miss.

I want one operation per shape that does both halves. `addHoverMarkers` takes the figure, the cursor, the points and a `MarkerStyle`. It draws the points and registers the same vector as a `Markers` target. `addHoverPolyline` does the same with a `LineStyle` and a `Polyline` target. The kind then follows from the function called, so a line can no longer be registered as markers by a slip, and the points are named once per series.

There are other ways to do this. `Figure` could register targets itself whenever something is plotted, but it is a general plotting class, and a series that is not meant to react to the pointer would then become hoverable too. I could also build a list of series and loop over it, but the optional result box and the equation box are added between the model line and the X reading, so the loop would have to be split or taught about boxes. Two small functions in the anonymous namespace solve the problem without touching any interface.

On top of them I add two steps, `drawModelLine` and `drawXReading`, since these carry the details that clutter the main function. The standards need only one call, so they stay inline with the note about the marker area. The equation box also stays where it is: it is a text box, not a series, and it has no target to be paired with.

The point that needs care is the reset of the cursor. Today `clearTargets` runs after the standards are drawn, which is harmless because they are registered only afterwards. Once drawing and registering happen together, a reset in that position would throw away the standards' target and leave the "+" markers without hover. So `clearTargets` has to move up, directly after `figure.clear()`. That is also where it reads most naturally, because the old drawing and its targets then go together. `Figure::clear` is documented to make attached cursors drop their targets, but I keep the explicit call rather than depend on the cursor passed in being attached to this figure.

The order of targets deserves a check, because the cursor might use it to settle ties. At present it is the standards, the model line, the X guide lines, then the X point. With the new calls the standards are still registered first, `drawModelLine` comes next, and `drawXReading` handles the polyline before the marker. The order on the figure is unchanged too: the model line, the result box when there are result lines, the equation box, the dashed lines, and the disc last.

Take a plan with one standard at c = 2.5 and a = 0.3, drawn with a marker area of 120 pt². Under the present lines `points` holds (2.5, 0.3), a red plus of about 10.95 pt is drawn there, and the same vector is registered after the layout calls. Under the new lines `lawPoints(plan.points)` gives the same (2.5, 0.3), and `addHoverMarkers` passes it to the figure and the cursor in turn. Targets are held in data coordinates, so registering them before the ranges are set makes no difference to where they lie.

Now add a model and an X reading at c = 1.5 and a = 0.18. The guide lines run from (1.5, 0) and from (0, 0.18), and both end at (1.5, 0.18). Today they are drawn dashed, the disc is drawn, and then the two targets are added. With `drawXReading` the dashed polyline is drawn and registered, then the disc is drawn and registered. I also build the single point with `lawPoints({x})` instead of a hand-written `QPointF`, which gives the same (1.5, 0.18) and lets the same conversion serve every series.

The empty model line must keep its guard. When `plan.modelLine` is empty, the present code adds neither a polyline nor a target, and the equation box still appears. `drawModelLine` returns early in that case, so no empty plottable reaches the figure and no empty target reaches the cursor, while the caller carries on to the boxes. An absent X reading is still tested at the call, inside the block that requires a model, so a plan without a model shows no X reading even if it carries one.

The signature of `drawLawPlot` does not change. The embedded graph, its enlarged view, the lesson report and the benchmark all call it, and none of them needs to do anything. `lawPoints` keeps its signature as well, since the result box uses it for its obstacles. Because the header declares `lawPoints`, the new helpers can call it although they stand above its definition.

Tests should pin down the pairing rather than the helpers. After a draw with a model and an X reading, pointing at a standard, at a place on the model line and at the X point should each show the annotation with that data point. A second draw on the same figure, with the model and the X reading gone, should leave the standards hoverable and nothing reacting where X used to be. That case would catch a reset placed too late, though not one left out, since `Figure::clear` already makes an attached cursor drop its targets. The head comment should also say that drawing and registering are now one step.

@@ -3,8 +3,8 @@
  * points the hover cursor at the same data. drawLawPlot clears the figure, sets the labels and
  * title, and draws the standards as "+" markers, then applies the ranges, the grid and the layout.
  * Only when the plan has a model does it add the model line, the optional result box, the equation
- * box and the dashed X reading. Each drawn series is also registered as a cursor target in the
- * coordinates lawPoints gives it, so hovering finds exactly what is shown.
+ * box and the dashed X reading. Each series is drawn and registered as a cursor target in one
+ * step, from the same lawPoints coordinates, so hovering finds exactly what is shown.
  */
 #include "calibration/LawGraph.h"
 
@@ -31,6 +31,38 @@
 constexpr double kXLineWidthPt = 1.5;
 constexpr double kXMarkerPt = 6.0;
 
+// Draws the points as markers and makes the same points a cursor target, so that a series is
+// never shown without being found by hovering, nor the other way round.
+void addHoverMarkers(plot::Figure& figure, plot::HoverCursor& cursor,
+                     const std::vector<QPointF>& points, const plot::MarkerStyle& style) {
+  figure.addMarkers(points, style);
+  cursor.addTarget(plot::HoverCursor::TargetKind::Markers, points);
+}
+
+// The same pairing for a line.
+void addHoverPolyline(plot::Figure& figure, plot::HoverCursor& cursor,
+                      const std::vector<QPointF>& points, const plot::LineStyle& style) {
+  figure.addPolyline(points, style);
+  cursor.addTarget(plot::HoverCursor::TargetKind::Polyline, points);
+}
+
+// An empty model line draws nothing and adds no target; the equation box does not depend on it.
+void drawModelLine(plot::Figure& figure, plot::HoverCursor& cursor,
+                   const std::vector<DataPoint>& modelLine) {
+  if (modelLine.empty()) return;
+  addHoverPolyline(figure, cursor, lawPoints(modelLine),
+                   plot::LineStyle{kBlue, kModelLineWidthPt, Qt::SolidLine});
+}
+
+// The guide lines come from xReadingLines. The X itself is drawn over them as a series of one
+// point, so the cursor can target it as markers.
+void drawXReading(plot::Figure& figure, plot::HoverCursor& cursor, const DataPoint& x) {
+  addHoverPolyline(figure, cursor, lawPoints(xReadingLines(x)),
+                   plot::LineStyle{Qt::red, kXLineWidthPt, Qt::DashLine});
+  addHoverMarkers(figure, cursor, lawPoints({x}),
+                  plot::MarkerStyle{Qt::red, kXMarkerPt, plot::MarkerShape::Disc, 1.0});
+}
+
 }  // namespace
 
 // Maps each DataPoint to (c, a), with concentration on x and absorbance on y, in input order. An
@@ -48,36 +80,29 @@
   // Clearing first lets the same figure be redrawn on every call without stacking earlier
   // elements.
   figure.clear();
+  // The targets are reset before any series is drawn, since drawing one registers it: no hit
+  // target from a previous plan survives, and none of this plan is lost.
+  cursor.clearTargets();
   figure.setXLabel(QStringLiteral("Concentration (") + unit + QLatin1Char(')'), kLabelPt, true,
                    style.labelPadPt);
   figure.setYLabel(QStringLiteral("Absorbance à ") + wavelength, kLabelPt, true, style.labelPadPt);
   figure.setTitle(QStringLiteral("Loi de Beer-Lambert"), style.titlePt, true, kBlue, kTitlePadPt);
 
-  const std::vector<QPointF> points = lawPoints(plan.points);
-  // A scatter marker of area s pt² spans sqrt(s) points.
-  figure.addMarkers(points, plot::MarkerStyle{Qt::red, std::sqrt(style.markerAreaPt2),
-                                              plot::MarkerShape::Plus, style.markerLineWidthPt});
+  // The standards always become the first target. A scatter marker of area s pt² spans sqrt(s)
+  // points.
+  addHoverMarkers(figure, cursor, lawPoints(plan.points),
+                  plot::MarkerStyle{Qt::red, std::sqrt(style.markerAreaPt2),
+                                    plot::MarkerShape::Plus, style.markerLineWidthPt});
   // The axis ranges come from the plan; they are not computed from the drawn points.
   figure.setXRange(plan.concentrationRange.lower, plan.concentrationRange.upper);
   figure.setYRange(plan.absorbanceRange.lower, plan.absorbanceRange.upper);
   figure.setGrid(true);
   figure.tightLayout();
 
-  // The targets are reset on each draw, so no hit target from a previous plan survives. The
-  // standards always become the first target.
-  cursor.clearTargets();
-  cursor.addTarget(plot::HoverCursor::TargetKind::Markers, points);
-
   // Without a model only the standards are drawn: no line, no equation and no X reading, even if
   // the plan carries one.
   if (plan.model) {
-    // An empty model line draws nothing and adds no target, but the equation box below still
-    // appears.
-    if (!plan.modelLine.empty()) {
-      const std::vector<QPointF> line = lawPoints(plan.modelLine);
-      figure.addPolyline(line, plot::LineStyle{kBlue, kModelLineWidthPt, Qt::SolidLine});
-      cursor.addTarget(plot::HoverCursor::TargetKind::Polyline, line);
-    }
+    drawModelLine(figure, cursor, plan.modelLine);
     // Placed before the equation box is added, so that the equation stays on top.
     if (!resultLines.empty()) addLawResultBox(figure, plan, style, resultLines);
     plot::TextBoxStyle box;
@@ -87,16 +112,7 @@
     box.fillColour = Qt::white;
     box.edgeColour = kOrange;
     figure.addTextBox(QString::fromStdString(plan.equation), style.equationAt, box);
-    // The guide lines come from xReadingLines. The X itself is drawn as a series of one point, so
-    // the cursor can target it as markers.
-    if (plan.xReading) {
-      const std::vector<QPointF> lines = lawPoints(xReadingLines(*plan.xReading));
-      figure.addPolyline(lines, plot::LineStyle{Qt::red, kXLineWidthPt, Qt::DashLine});
-      const std::vector<QPointF> x{QPointF(plan.xReading->c, plan.xReading->a)};
-      figure.addMarkers(x, plot::MarkerStyle{Qt::red, kXMarkerPt, plot::MarkerShape::Disc, 1.0});
-      cursor.addTarget(plot::HoverCursor::TargetKind::Polyline, lines);
-      cursor.addTarget(plot::HoverCursor::TargetKind::Markers, x);
-    }
+    if (plan.xReading) drawXReading(figure, cursor, *plan.xReading);
   }
 
   // The unit is converted once and captured by value, so the text function does not depend on
